The statistics upload tests follow a failed batch only until its items are back in the stored queue. They do not show that those items ever reach the service, so a batch that returns but is never sent again, or is sent twice, would pass. I want the failure cases followed through to delivery. They should cover the retry on the next interval, a failed full batch with items still waiting, a failure while an older batch is unanswered, and a process that ends after a failure. The repeated steps for running one upload interval and starting a fresh engine should also be written once.

The failure test loops over a 500 answer and a stall past the time-out. In both cases it ends with two stored items, "late" first and "a0" second, and then resets the time-out. That proves the failed batch is put back behind the newer item. It says nothing about what happens to the two items afterwards.

That gap matters because putting a batch back is only half of the promise. The queue exists so that a record eventually reaches the service. If the returned items sat in the queue but were left out of later batches, or if the old batch stayed registered beside its returned copy, the present assertions would probably still hold in some of those variants. Only a further upload, with the received batches compared, settles it.

So the first step is to let each failure case finish. After the order check I reset the time-out, script an ok answer, run one more upload step and wait until the stored queue is empty. The last batch the service read must then be exactly "late", "a0", and the number of requests must have grown by one. The reset has to come before this upload, because the stall case sets a time-out of 0.3 seconds that should not apply to the recovery.

For that recovery I call KVStatisManager::uploadOnce rather than dispatching a second pause. The header describes it as the upload step that the timer and the background share, so it does the same work. A second pause without a resume in between might be treated differently by the recorder, and that would have to be checked first. The question has nothing to do with failed batches, so I keep it out of this test.

Finishing the cases also makes one comment wrong. The loop currently says that the new engine still finds the previous case's two items in storage and that start() clears them. Once each case delivers its items, the queue is empty when the next case begins, so the comment has to say that instead.

The loop runs with statistics switched off and an upload triggered by hand, so it does not cover the ordinary retry. For that I want a case with statistics on, driven by intervals alone. With answers 500 and then ok, I record c0 to c2, run an interval and wait until three items are waiting again. Then I record n0 and run another interval. The service must have read c0, c1, c2 first and c0, c1, c2, n0 second. Under the present tests the story stops at the equivalent of the first batch.

The batch limit interacts with the return order, and that deserves its own example. With 150 items recorded, the first interval takes c0 to c99 and leaves c100 to c149 waiting. When that batch fails, its items go behind the waiting ones, so the queue reads c100 to c149 and then c0 to c99. The next batch must therefore be c100 to c149 followed by c0 to c49, and the third must be c50 to c99. An implementation that put the batch back at the front would send c0 to c99 again and fail this comparison.

The third situation has two batches out at once. The existing slow-answer test shows that the next interval does not resend items under way, but both of its answers are good. I let the first answer come after two seconds and make the second a 500. The failure must return n0 alone, while c0 to c2 stay stored ahead of it as a batch in flight. In the end the service must have read c0 to c2 once and n0 twice. The final wait steps many frames, so the timer itself may send the retry during it. I therefore run no explicit third interval and compare the complete list of batches instead, with an eight-second limit that leaves room for both the delay and the retry interval.

The last situation combines a failure with the end of the process. The test that already ends the process mid-upload has no earlier failure and no item waiting behind the batch. I record c0 and c1, let them fail, add n0, let that batch of three be held by the service, and then record w0. The stored order must be c0, c1, n0, w0 both before and after the new engine, with all four counted as waiting afterwards. KVStatisStorage documents that batches in flight are stored ahead of the waiting items, so this order follows from its contract.

After that restart the recorder starts work again with statistics on, which may add items of its own, and the pause adds an online time item. I therefore compare only the first four names of the delivered batch with the expected order. A comparison of the whole batch would tie the test to the start record, which is a separate concern.

The new cases need the names of the stored items several times, so a small helper in the fixture reads them from the stored texts. It uses the same position as the service side, index 3 of "updata", and gives "?" for an item with three fields or fewer. A malformed item then appears as a failed comparison. The existing local variable named stored in the failure test stays, so the helper gets a different name to avoid shadowing.

The new cases would also repeat the expression that converts UPLOAD_INTERVAL into frames, which already stands in several tests, and the pair of lines that resets the engine and hands over the transport. I give each of these one fixture function and use it in the existing tests too. The explanation of the extra frame moves along with the expression. The interval helper cannot simply be called tick, because the 250-item test has a loop variable of that name, which would hide it. The frame count stays 5 times 60 plus 1, that is 301, so the existing tests run the same steps as before.

Timing needs care, because frames advance engine time while the sockets need wall time. After an interval I wait for the request to arrive before I wait for the waiting count to rise. The count alone would be ambiguous: three recorded items also give a count of three before they are taken. Once the request has arrived, the batch has left the waiting items, so a count of three can only mean that it has come back.

These cases should pass with the program as it stands, since they pin down behaviour that the storage header already describes. Their value is that they compare complete batches, and a lost, duplicated or reordered item shows up directly in the list of names. None of the existing assertions is removed or relaxed.

@@ -99,6 +99,25 @@
         }
         return out;
     }
+    // The same field of every stored item: batches under way in send order, then the waiting items.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> out;
+        for (const std::string& text : KVStatisStorage::storedItems()) {
+            const Json item = Json::parse(text);
+            const Json& updata = item.at("updata");
+            out.push_back(updata.size() > 3 ? updata.at(3).get<std::string>() : "?");
+        }
+        return out;
+    }
+    // A new engine, as after the process has ended and started again. The stored queue outlives the
+    // old engine; the HTTP service does not, so the transport is handed over again.
+    void restart() {
+        resetSdkEngine();
+        engine().service<plat::HttpService>().useTransport(curl);
+    }
+    // Runs one upload interval. The interval is in seconds and the engine runs 60 frames a second;
+    // the extra frame carries the clock past the due time.
+    void runUploadTick() { step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1); }
     // A pause uploads at once, without waiting for the tick. With statistics on it also adds an
     // online time item behind the records, so two records make a batch of three.
     void pause() {
@@ -122,9 +141,7 @@
     start(config());
     record(250);
     for (int tick = 1; tick <= 3; ++tick) {
-        // The interval is in seconds and the engine runs 60 frames a second; the extra frame
-        // carries the clock past the due time.
-        step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1);
+        runUploadTick();
         // Waits for the batch of this tick before the next tick is run, and the exact count would
         // expose a tick that sent two.
         ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == static_cast<size_t>(tick); }));
@@ -141,8 +158,7 @@
     service.answerBatch({Answer::ok("ok")});
     for (bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled);
-        resetSdkEngine();
-        engine().service<plat::HttpService>().useTransport(curl);
+        restart();
         setConfig(config()); // before the channel record reads the configuration
         KVChannelInfo::channelInfo().isSupportQuorvaneEncrypt = scrambled;
         start(config());
@@ -192,10 +208,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The new engine still finds the previous case's two items in storage; start() clears them
-        // below.
-        resetSdkEngine();
-        engine().service<plat::HttpService>().useTransport(curl);
+        // Each case has its own engine; the case before has delivered its items and left the stored
+        // queue empty.
+        restart();
         if (c.timeout > 0) KVHttp::setTimeout(c.timeout);
         service.answerBatch({c.answer});
         start(config(0)); // a background uploads stored items with statistics off
@@ -216,7 +231,95 @@
         EXPECT_EQ(Json::parse(stored[0])["updata"][3], "late");
         EXPECT_EQ(Json::parse(stored[1])["updata"][3], "a0");
         KVHttp::setTimeout(0);
-    }
+        // The service is well again: one more upload step delivers both items, in the stored order.
+        const std::size_t before = service.batchRequests().size();
+        service.answerBatch({Answer::ok("ok")});
+        KVStatisManager::uploadOnce();
+        ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }));
+        EXPECT_EQ(service.batchRequests().size(), before + 1);
+        EXPECT_EQ(received().back(), (std::vector<std::string>{"late", "a0"}));
+    }
+}
+
+TEST_F(SdkStatisUpload, TheNextTickDeliversAFailedBatchWithTheNewerItems) {
+    service.answerBatch({Answer::status(500, "no"), Answer::ok("ok")});
+    start(config());
+    record(3);
+    runUploadTick();
+    // The arrival comes first: only after it does a count of three mean that the batch is back.
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::cacheNum() == 3; }));
+    EXPECT_EQ(storedNames(), names("c", 0, 3));
+    record(1, "n");
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }));
+    EXPECT_EQ(received(),
+              (std::vector<std::vector<std::string>>{names("c", 0, 3), {"c0", "c1", "c2", "n0"}}));
+}
+
+TEST_F(SdkStatisUpload, AFailedFullBatchGoesBehindTheItemsThatWaited) {
+    service.answerBatch({Answer::status(500, "no"), Answer::ok("ok")});
+    start(config());
+    record(150);
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
+    // 50 items wait while the full batch is out, and its 100 come back behind them.
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::cacheNum() == 150; }));
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 2; }));
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }));
+    std::vector<std::string> second = names("c", 100, 150);
+    for (const std::string& name : names("c", 0, 50))
+        second.push_back(name);
+    EXPECT_EQ(received(),
+              (std::vector<std::vector<std::string>>{names("c", 0, 100), second, names("c", 50, 100)}));
+}
+
+TEST_F(SdkStatisUpload, AFailureReturnsItsOwnBatchWhileAnOlderOneIsOut) {
+    service.answerBatch({nwtest::SdkTestService::slow(2), Answer::status(500, "no"), Answer::ok("ok")});
+    start(config());
+    record(3);
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
+    record(1, "n");
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 2; }));
+    // n0 waits again; the older batch is still unanswered and keeps its place in front.
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::cacheNum() == 1; }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c0", "c1", "c2", "n0"}));
+    // The frames of this wait reach the next tick by themselves, which sends n0 again.
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }, 8));
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{names("c", 0, 3), names("n", 0, 1),
+                                                                 names("n", 0, 1)}));
+}
+
+TEST_F(SdkStatisUpload, AProcessEndingAfterAFailureKeepsEveryItemInOrder) {
+    service.answerBatch({Answer::status(500, "no"), Answer::stall(3), Answer::ok("ok")});
+    start(config());
+    record(2);
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::cacheNum() == 2; }));
+    // The returned items go out again with n0, and w0 waits behind that batch.
+    record(1, "n");
+    runUploadTick();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 2; }));
+    record(1, "w");
+    const std::vector<std::string> expected = {"c0", "c1", "n0", "w0"};
+    EXPECT_EQ(storedNames(), expected);
+    restart();
+    EXPECT_EQ(KVStatisStorage::cacheNum(), 4);
+    EXPECT_EQ(storedNames(), expected);
+    setConfig(config());
+    KVStatisManager::startWork();
+    pause();
+    ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 3; }));
+    // Whatever the second start and the pause have added stands behind the restored items.
+    std::vector<std::string> last = received().back();
+    ASSERT_GE(last.size(), expected.size());
+    last.resize(expected.size());
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(SdkStatisUpload, ASlowAnswerAndTheNextTickSendNoItemTwice) {
@@ -225,13 +328,13 @@
     record(3);
     // The first tick sends c0 to c2, and the service holds its answer back, so that batch is still
     // out when the second tick comes.
-    step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1);
+    runUploadTick();
     ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
     EXPECT_EQ(KVStatisStorage::storedItems().size(), 3u);
     record(1, "n");
     // This tick must pick up n0 alone, although the stored queue still lists the three items under
     // way.
-    step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1);
+    runUploadTick();
     ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 2; }));
     // The longer limit leaves room for the delayed first answer.
     ASSERT_TRUE(waitUntil([&] { return KVStatisStorage::storedItems().empty(); }, 6));
@@ -244,8 +347,7 @@
     record(2);
     pause();
     ASSERT_TRUE(waitUntil([&] { return service.batchRequests().size() == 1; }));
-    resetSdkEngine(); // the process ends mid-upload
-    engine().service<plat::HttpService>().useTransport(curl);
+    restart(); // the process ends mid-upload
     // The two records and the online time from the pause, read back from storage because no answer
     // had confirmed them.
     EXPECT_EQ(KVStatisStorage::cacheNum(), 3);
@@ -270,7 +372,7 @@
     if (!build_config::sdkQuorvaneUrl().empty()) GTEST_SKIP() << "the build names a statistics address";
     start(cfg);
     record(2);
-    step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1);
+    runUploadTick();
     EXPECT_TRUE(log.contains("KVSDK/Statis/KVStatisManager: no statistics address, nothing uploaded"));
     // A tick adds no online time, unlike a pause, so the two records are what remains.
     EXPECT_EQ(KVStatisStorage::cacheNum(), 2);
